The preview tests that compare file formats only use multi-channel recordings whose channels all hold the same sine. A reader that took one channel and dropped the rest would pass them, yet a bird heard by a single microphone would then vanish from the preview.

Extend the tests to recordings whose channels differ: sound on one channel with the others silent, including the last of 32 channels, and two birds on separate channels. They should pin down that each channel counts equally in the mono sound, and that both birds show in the spectrogram. Existing checks must stay as strict.

The samples that the tests write come from writeSine, whose inner loop runs over the channels but computes the same value for each of them: half of a sine of `hz` at time i. The channel index c only picks the slot in x, never the content. So every file with several channels made this way is one signal repeated.

That matters most in the formats test. Its "stereo 16-bit" row is the only one there with more than one channel, and it asks that the samples equal those of the mono reference within 1e-3. Averaging two equal channels gives that result, but so does reading the first channel and ignoring the second, or the other way round. The row therefore shows that a stereo file is decoded and has the right length, but says nothing about the mixing.

The mixing is what BoutAudio promises: its samples are mono with the channels mixed, and files of up to 32 channels are accepted. A lab that records several cages or microphones into one file depends on it. If a later change to the reader lost a channel, the spectrogram would look empty for a bird that is plainly in the file, and the present formats rows would still pass.

The root of the gap is the writer, so I start there. I want a helper that takes one frequency per channel, with 0 meaning silence, because the sine of zero is zero at every sample and needs no special branch. The channel count is then the length of the list, so the two cannot disagree. The helper is called writeTones, and its loop uses hz[c] in place of the single hz.

The alternative is one more parameter on writeSine that names the only channel to sound. That covers the silent-channel cases, but not two different birds in one file, and it puts a fourth optional argument after `rate`. A list of frequencies covers both needs. writeSine keeps its exact signature and defaults and becomes a one-line call that repeats hz for every channel, so its callers still get the same samples.

In formats, the "channels" column becomes a "tones" column holding the list. The five present rows keep their format and channel count: the stereo row carries 3000 twice, the others carry it once. The new rows put the sine on the left channel only, on the right only, on the right of a FLAC file, and on the last of 32 channels. FLAC is worth its own row because it may code stereo channels jointly, so a silent channel beside a loud one probably takes another route through the decoder.

The expected value needs care. With identical channels the mix equals the mono file, so for a symmetric, linear mix each channel must carry a weight of one over the channel count. I have not read the reader's arithmetic, but the existing stereo check together with the documented mixing leaves an average as the natural reading. The expected sample is thus the reference times the share of channels that sound. For the old rows that share is exactly 1, so their comparison and its 1e-3 tolerance stay as strict as they are.

Take a moment where the reference sample is 0.5. In the present stereo row both channels hold 0.5, the average is 0.5, and a reader that keeps only the first channel also gives 0.5, so both pass. In the new right-only row the channels hold 0 and 0.5, and the expected value is 0.25. The averaging reader gives 0.25, while the first-channel reader gives 0 and misses by 0.25, far beyond the tolerance.

The 32-channel row has a smaller margin that I want to be sure of. There the peak of the mix is 0.5 / 32, which is 0.015625. That is still more than fifteen times the 1e-3 tolerance, so a reader that dropped the last channel could not slip through as near enough to silence. Widening the tolerance would spoil this, and nothing calls for it, since the mix also divides the rounding error of the one sounding channel.

Sample values alone do not show what a person sees, so I also want a test through the spectrogram with two birds at 2 kHz and 5 kHz, each on its own channel. The rows are the two orders, and a four-channel file where the other two channels are silent. Swapping the order matters because a reader that favours one channel would lose a different bird in each row. The silent channels make the mix quieter, which must not pale the picture, because the levels are relative to the file's peak.

For the bounds I use a frame in the middle of the sound and the bin nearest each frequency. With the default shape the strongestBin test expects a bin width of 44100 / 512, about 86.1 Hz, so 2000 Hz falls in bin 23 and 5000 Hz in bin 58. A Hann window loses at most about 1.4 dB when a tone lies between two bins, so both levels should be above -3 dB. At 3500 Hz, between the birds, the window's side lobes are far below -40 dB, which rules out a picture that is simply loud everywhere. I do not ask for exactly 0 dB in that frame, because the peak may lie in another one.

Nothing outside the tests has to change, because this describes behaviour that the reader already documents. The comment above formats does need to change, since the samples no longer always equal the mono file's: they equal it scaled by the share of the channels that carry the sine. Several rows write to the same file name, as the format and channel count can coincide, but each row writes its file afresh before reading it, so no row sees another's content.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// A sine of `hz`, written by libsndfile in the given format.
-QString writeSine(const QString& path, double hz, int format, int channels = 1,
-                  double seconds = 0.5, int rate = 44100) {
+// A sine of its own on each channel, of the frequency that `hz` holds for it (0 is silence),
+// written by libsndfile in the given format.
+QString writeTones(const QString& path, const QList<double>& hz, int format,
+                   double seconds = 0.5, int rate = 44100) {
+    const int channels = int(hz.size());
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -36,10 +38,16 @@
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
             x[size_t(i) * size_t(channels) + size_t(c)] =
-                float(0.5 * std::sin(2 * M_PI * hz * i / rate));
+                float(0.5 * std::sin(2 * M_PI * hz[c] * i / rate));
     sf_writef_float(f, x.data(), n);
     sf_close(f);
     return path;
+}
+
+// The same sine of `hz` on every channel.
+QString writeSine(const QString& path, double hz, int format, int channels = 1,
+                  double seconds = 0.5, int rate = 44100) {
+    return writeTones(path, QList<double>(channels, hz), format, seconds, rate);
 }
 
 // The largest resident size since the last reset, in MB.
@@ -88,6 +96,27 @@
         QCOMPARE(*std::min_element(s.db.begin(), s.db.end()), -80.f);
     }
 
+    void birdsOnTheirOwnChannels_data() {
+        QTest::addColumn<QList<double>>("tones");
+        QTest::newRow("two channels") << QList<double>{2000, 5000};
+        QTest::newRow("the other way round") << QList<double>{5000, 2000};
+        QTest::newRow("beside silent channels") << QList<double>{0, 2000, 0, 5000};
+    }
+    // Two birds, each on a channel of its own: the spectrogram shows both, about as loud as
+    // each other however many channels are silent, and nothing between them.
+    void birdsOnTheirOwnChannels() {
+        QFETCH(QList<double>, tones);
+        const BoutAudio audio = readBoutAudio(
+            writeTones(dir.filePath("birds.wav"), tones, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        QVERIFY2(audio.error.isEmpty(), qPrintable(audio.error));
+        const Spectrogram s = spectrogram(audio, SpectrogramShape{});
+        QVERIFY(s.frames > 0);
+        const auto level = [&s](double hz) { return s.at(s.frames / 2, qRound(hz / s.binHz)); };
+        QVERIFY(level(2000) > -3.f);
+        QVERIFY(level(5000) > -3.f);
+        QVERIFY(level(3500) < -40.f);
+    }
+
     // A name in any script is read: on Windows by its UTF-16 name, not through the ANSI code
     // page, which holds no 日本 and no emoji.
     void namesInAnyScript_data() {
@@ -115,26 +144,35 @@
 
     void formats_data() {
         QTest::addColumn<int>("format");
-        QTest::addColumn<int>("channels");
-        QTest::newRow("stereo 16-bit") << int(SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 2;
-        QTest::newRow("24-bit") << int(SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 1;
-        QTest::newRow("32-bit") << int(SF_FORMAT_WAV | SF_FORMAT_PCM_32) << 1;
-        QTest::newRow("float") << int(SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 1;
-        QTest::newRow("FLAC") << int(SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 1;
-    }
-    // Every format reads alike: the same samples as the 16-bit mono file, within its steps.
+        QTest::addColumn<QList<double>>("tones");
+        const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        const int flac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+        QTest::newRow("stereo 16-bit") << wav16 << QList<double>{3000, 3000};
+        QTest::newRow("24-bit") << int(SF_FORMAT_WAV | SF_FORMAT_PCM_24) << QList<double>{3000};
+        QTest::newRow("32-bit") << int(SF_FORMAT_WAV | SF_FORMAT_PCM_32) << QList<double>{3000};
+        QTest::newRow("float") << int(SF_FORMAT_WAV | SF_FORMAT_FLOAT) << QList<double>{3000};
+        QTest::newRow("FLAC") << flac16 << QList<double>{3000};
+        QTest::newRow("left only") << wav16 << QList<double>{3000, 0};
+        QTest::newRow("right only") << wav16 << QList<double>{0, 3000};
+        QTest::newRow("FLAC, right only") << flac16 << QList<double>{0, 3000};
+        QTest::newRow("the last of 32 channels")
+            << wav16 << QList<double>(31, 0.0) + QList<double>{3000};
+    }
+    // Every format reads alike: the same samples as the 16-bit mono file, within its steps,
+    // scaled by the share of the channels that carry the sine, since each counts equally.
     void formats() {
         QFETCH(int, format);
-        QFETCH(int, channels);
+        QFETCH(QList<double>, tones);
         const BoutAudio reference = readBoutAudio(
             writeSine(dir.filePath("ref.wav"), 3000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-        const BoutAudio audio = readBoutAudio(writeSine(
-            dir.filePath(QString("f%1-%2").arg(format).arg(channels)), 3000, format, channels));
+        const BoutAudio audio = readBoutAudio(writeTones(
+            dir.filePath(QString("f%1-%2").arg(format).arg(tones.size())), tones, format));
         QVERIFY2(audio.error.isEmpty(), qPrintable(audio.error));
-        QCOMPARE(audio.channels, channels);
+        QCOMPARE(audio.channels, int(tones.size()));
         QCOMPARE(audio.samples.size(), reference.samples.size());
+        const float share = float(tones.count(3000.0)) / float(tones.size());
         for (size_t i = 0; i < audio.samples.size(); ++i)
-            QVERIFY(std::abs(audio.samples[i] - reference.samples[i]) < 1e-3f);
+            QVERIFY(std::abs(audio.samples[i] - share * reference.samples[i]) < 1e-3f);
     }
 
     void unreadable_data() {
